The attribute listing reader produces empty records that the listing does not contain. When blanks or a line end stand between a record and the comma after it, as in "A" ,"B", the comma is read as a further, empty record. That record is then counted like a part, so the parts list gains a blank entry or an inflated blank count. A comma that follows a record after blanks or line ends should simply separate it from the next one, for quoted and unquoted records. Two commas with nothing but blanks between them must still give an empty record.

The fault is in how readAttributeListing consumes the comma after a record. At the top of each pass it skips blanks, then reads either a quoted or an unquoted record, and finally takes one comma if that comma stands exactly at the current position. Blanks in front of the comma are not considered at that point, although isBlank accepts a space, a tab, CR and LF.

With "A" ,"B" the quotes are at positions 0 and 2, the space is at 3 and the comma is at 4. After the closing quote, `at` is 3. The comma test sees a space, so nothing is taken and A goes into the records. The next pass skips the space and arrives at 4, where it finds a comma instead of a quote. The unquoted branch stops at a comma immediately, so the record stays empty. The comma is then taken and the empty record is appended. The result is A, an empty record and B, where two records are written.

This matters because the records are counted. The application passes the result of readAttributeListing directly to TallyList::of, and its text() and csv() output is what the user receives. An invented empty record therefore becomes an entry without a name, a number or a price, or it raises the count of a blank entry that is really there. In both cases the parts list claims a part that does not exist.

The header describes the intended behaviour: blanks and line ends between records are skipped. The present loop keeps that promise after the comma and between records without a comma, but it breaks the promise for blanks in front of a comma. The result is therefore a bug in the reader and not a limitation of the format.

The rule I want is that a record owns the comma that follows it, together with any blanks and line ends before that comma. Once the comma is consumed, a second comma has no record before it and still stands for an empty record. This keeps the useful property that the present comment describes, namely that taking exactly one comma lets two commas in a row yield an empty record.

The smallest repair would be another blank-skipping loop just before the comma test. It would work, but the function would then have two identical loops over `at`, and the reason for the second one would be easy to miss. I prefer a helper, pastBlanks, for the skipping and a second one, pastSeparator, which skips blanks and then at most one comma. The rule then has a name and a single place where it is stated.

Another possibility is to drop empty records after reading, or to have the tally ignore them. I reject both, because an empty record can be genuine. In "A",,"B" the middle record is intended, and a later filter cannot distinguish it from one that the reader has invented. Only the reader knows which characters produced the record, so the decision belongs there.

The separator step relies on where each kind of record leaves the position, and today that has to be worked out from the nested loops. I therefore move the two scans into quotedRecord and plainRecord, whose comments state that end position. A quoted record leaves `at` after its closing quote, or at the end of the text if no closing quote comes. An unquoted one leaves it on the comma or line end that stopped it, or at the end. The doubled-quote handling moves as it is, so "12""A" still gives 12"A.

Under the new lines, "A" ,"B" goes as follows. quotedRecord returns A and leaves `at` at 3. pastSeparator skips the space, finds the comma at 4 and returns 5. There is no blank at 5, so the next pass starts on the opening quote of B. After B the position is 8, which is the size of the text, and the loop ends. The records are A and B.

A listing with a genuine empty record shows the other side. For "A" , ,"B" the present lines give A, two empty records and B, because each of the two commas is read as a record. With the new rule the first comma belongs to A. The second has only a blank before it and no record, so it yields one empty record. The result is A, one empty record and B, the same as for "A", ,"B", which already reads that way today.

Line ends need a deliberate decision, because an unquoted record also ends at CR or LF. If the next line starts with a comma, that comma could be taken as an empty first record of the line, which is what happens today. I treat it as the separator of the record above. The header calls line ends between records skippable without distinguishing the two kinds of record, and one rule for both is easier to predict. A space or tab directly after unquoted text still belongs to that record, since its scan stops only at a comma or a line end.

A comma at the end of the listing follows from the same rule. Today "A", gives just A, while the same text with a space before the comma gives A and an empty record. In the new form both give A. A comma at the very start still yields an empty record, because no record precedes it.

The loop must also keep moving. Each pass starts on a character that is not a blank. A quoted record advances over at least its opening quote, and an unquoted one advances unless it starts on a comma. In that case pastSeparator takes the comma, so every pass makes progress. The loop condition can then simply compare `at` with the size of the text, and the separate exit in the middle is no longer needed.

Tests should pin the cases with a space, a tab and a CR LF before the comma, for quoted records, and a line end before the comma for an unquoted one. Beside them belong the cases that must not move: adjacent commas, commas with a blank between them, a leading comma, and quoted records separated by a line end alone. The signature of readAttributeListing stays as it is, so callers need no change. The comment at the top of the file should also state who owns a comma, because the counts depend on it.

@@ -3,6 +3,8 @@
  * readAttributeListing splits the bytes into records, TallyList::of folds equal records into
  * fixed-width slots, and text() and csv() render those slots in order of first appearance.
  * SlotField finds a column by position alone, so the slots must keep their full, unshifted width.
+ * In the listing a record owns the comma that follows it, even after blanks or line ends. Only a
+ * comma without a record of its own stands for an empty record, which is counted like any other.
  */
 #include "output/attribute_tally.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+/// The first position from `at` on that holds no blank, or the size of `text`.
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+/// The position after the separator of a record that ends at `at`: blanks and line ends, then at
+/// most one comma.
+qsizetype pastSeparator(const QString &text, qsizetype at)
+{
+    const qsizetype next = pastBlanks(text, at);
+    // Taking exactly one comma keeps the reader moving and lets two commas in a row yield an empty
+    // record.
+    if (next < text.size() && text.at(next) == u',')
+        return next + 1;
+    return next;
+}
 
 /// `text` cut to `length` code units, never within a surrogate pair.
 QString cut(const QString &text, qsizetype length)
@@ -34,6 +56,38 @@
 
 QString padded(const char *utf8, int width) { return QString::fromUtf8(utf8).leftJustified(width, u' '); }
 
+/// The quoted record whose opening quote stands at `at`, its doubled quotes undone. Leaves `at`
+/// after the closing quote; if none comes, the record runs to the end of `text`.
+QString quotedRecord(const QString &text, qsizetype &at)
+{
+    QString record;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == u'"') {
+            // A doubled quote adds one quote and reading goes on, so "12""A" gives 12"A. A lone
+            // quote ends the record.
+            if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+                record += u'"';
+                ++at;
+                continue;
+            }
+            ++at;
+            break;
+        }
+        record += text.at(at);
+    }
+    return record;
+}
+
+/// The unquoted record that starts at `at`. Leaves `at` on the comma or line end that stops it, or
+/// at the end of `text`. The record is empty when `at` is on a comma already.
+QString plainRecord(const QString &text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text.at(at) != u',' && text.at(at) != u'\r' && text.at(at) != u'\n')
+        ++at;
+    return text.mid(from, at - from);
+}
+
 const QString kLineEnd = QStringLiteral("\r\n");
 
 } // namespace
@@ -70,38 +124,17 @@
 {
     const QString text = QString::fromUtf8(listing);
     QStringList records;
-    qsizetype at = 0;
-    const qsizetype end = text.size();
-    while (true) {
-        while (at < end && isBlank(text.at(at)))
-            ++at;
-        if (at >= end)
-            break;
+    qsizetype at = pastBlanks(text, 0);
+    while (at < text.size()) {
         QString record;
         if (text.at(at) == u'"') {
-            for (++at; at < end; ++at) {
-                if (text.at(at) == u'"') {
-                    // A doubled quote adds one quote and reading goes on, so "12""A" gives 12"A. A
-                    // lone quote ends the record; if none comes, the record runs to the end of the
-                    // listing.
-                    if (at + 1 < end && text.at(at + 1) == u'"') {
-                        record += u'"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                record += text.at(at);
-            }
+            record = quotedRecord(text, at);
         } else {
-            while (at < end && text.at(at) != u',' && text.at(at) != u'\r' && text.at(at) != u'\n')
-                record += text.at(at++);
+            record = plainRecord(text, at);
         }
-        // Taking exactly one comma keeps the loop moving and lets two commas in a row yield an
-        // empty record.
-        if (at < end && text.at(at) == u',')
-            ++at;
+        // The comma goes with this record even when blanks or line ends stand before it. Otherwise
+        // the next pass would start on that comma and read an empty record.
+        at = pastBlanks(text, pastSeparator(text, at));
         records << record;
     }
     return records;
